Several checks in the tracking tests cannot notice a fault. The tracking-off test checks that the present position stays put, but never reaches a minute at which a flight is due and never runs the clock tick. Nothing covers switching tracking on again after a position time has passed. The log test loads over the flight it has just saved, so a load that reads nothing would pass. The picture-edge test ignores the hint of a hidden label and the caption of a shown one. Please make these checks fail when the behaviour breaks.

The common fault in these tests is that the state they compare has had no reason to change. In trackingOffHidesLabels, Present is read after tracking goes off, then form->Timer1Timer() runs once, and Present is compared with itself. Nothing in between moves the clock, and it is Timer3Timer that performs the minute advance. If ticks went on moving flights with tracking off, this comparison would still pass.

To give it a chance to fail, the clock has to stand at a minute when a flight is due, in second 0, and the tick has to run. Both flights here reach their next position at 13:00, so I set the clock to 13:00:00 and call Timer3Timer before the estimation pass. A tick that ignored the tracking switch would then turn Present from 0 into 1 and break the comparison. With the present lines the same fault goes unseen, because no tick happens at all.

A check that something did not happen is only worth having if the trigger really fired. The clock labels are refreshed whether or not tracking is on, so I compare utcLabel2 with "13:00:00 LOCAL" right after the tick. That shows that the handler ran at the intended time. I also extend the hidden check and the Present check to the second flight, since the old lines look only at the first one after the pass.

The other half of that behaviour is what happens when tracking comes back on. The program sets LastClockMinute to the current UTC time at that moment, so minutes that went by while it was off must not be caught up. I want a separate case for this, because it needs different times. Flight 1 is due at 12:31 and flight 2 at 12:41. Tracking goes on and off again, the clock moves to 12:40:20, tracking goes on, and the tick comes at 12:41:00.

With correct code only the minute 12:41 is processed, so flight 1 keeps presentIndex() 0 and flight 2 goes to 1. If the old minute count survived the pause, the tick would probably walk through 12:31 as well and flight 1 would end at 1. Flight 2 serves as the control: without it, a tick that did nothing would also leave flight 1 at 0. I restart at 12:40:20 rather than on a whole minute, so the case does not rest on whether the starting minute itself counts.

The log test has a similar blind spot. Before LoadLogFile the test only stops the two timers, so slot 1 presumably still holds the very flight that was saved. A load that hid the labels and restarted the timers but read no record would leave BAW123 in memory, and the label would come back at the next pass exactly as the test expects. The comment about the loaded flight coming back is therefore not backed by the check.

I put DLH400 into slot 1 and AFR001 into slot 2 after the save, and run an estimation pass so that both labels really show the new flights. That pass matters, because a hidden label keeps its caption: without it, label 1 would still read BAW123 from earlier and a caption check would prove nothing. After the load, slot 1 must hold BAW123 with the times 12:00 and 13:00, where memory held 12:10 and 12:50. The log stores the time separator as "?", so comparing the times also pins that it is turned back into a colon.

After the next pass, label 1 must carry the caption with BAW123 and 350, and label 2 must stay hidden because its slot was free when the log was saved. I considered clearing slot 1 instead of filling it with another flight. That would catch a load that reads nothing, but it would say less about a record that is only partly replaced, and slot 2 shows in addition that a free record overwrites a used slot. The checks on the timers and on hiding stay as they are.

In pictureEdges the second pass changes the latitude and sets the flight level to 390, so the data needed for a sharper check is already there. When the label is hidden, only caption and position are compared, although the estimate is meant to change nothing but visibility. The hint names the level and the coordinates, so it would differ if it were refreshed, and I keep it from the first pass and compare it too. When the label is shown, only y is compared. A label that moved but kept the caption with 350 would pass at latitude -60, so I require 390 in the caption there.

All of this describes what the program should already do, so I expect no change outside the tests, and no existing check is given up. The only one that reads differently is the hidden check after tracking goes off, which now covers both labels. What still has to be confirmed by running the tests is that switching tracking on does not itself move present positions. The header for the tracking clock speaks only of counting minutes from now, so probably it does not.

@@ -83,6 +83,7 @@
     void missingSoundFileReportedOnce();
     void clockLabelsAndMinuteAdvance();
     void trackingOffHidesLabels();
+    void trackingOnAgainCountsFromThatMoment();
     void logLoadAndSaveHideLabelsAndRestartTimers();
 
 private:
@@ -219,6 +220,7 @@
     startTracking();
     form->Timer1Timer();
     const QString caption = label(1)->caption();
+    const QString hint = label(1)->hint();
     const QPoint place = label(1)->pos();
     Slots[1].PosLat[0] = latitude;
     Slots[1].PosLat[1] = latitude;
@@ -228,8 +230,11 @@
     if (!shown) {
         // Hidden, the label keeps what it showed.
         QCOMPARE(label(1)->caption(), caption);
+        QCOMPARE(label(1)->hint(), hint);
         QCOMPARE(label(1)->pos(), place);
     } else {
+        // Shown, it takes the new flight level along with the new place.
+        QCOMPARE(label(1)->caption(), QStringLiteral("\r  |\r  BAW123\r  390"));
         QCOMPARE(label(1)->y(), form->Image1->y() + int(60 - latitude) - 5);
     }
 }
@@ -342,9 +347,33 @@
     QVERIFY(!form->StartTracking1->isChecked());
     QVERIFY(label(1)->isHidden() && label(2)->isHidden());
     const QString present = Slots[1].Present.text();
-    form->Timer1Timer();
-    QVERIFY(label(1)->isHidden());
+    // Both flights are due at BRAVO in this minute; the clock label shows that the tick ran.
+    clock->set(PcTime("13:00:00"));
+    form->Timer3Timer();
+    QCOMPARE(form->utcLabel2->text(), QStringLiteral("13:00:00 LOCAL"));
+    form->Timer1Timer();
+    QVERIFY(label(1)->isHidden() && label(2)->isHidden());
     QCOMPARE(Slots[1].Present.text(), present);
+    QCOMPARE(Slots[2].Present.text(), present);
+}
+
+void TestTracking::trackingOnAgainCountsFromThatMoment()
+{
+    SetFlight(1, "BAW123", "12:00", "12:31");
+    SetFlight(2, "DLH400", "12:00", "12:41");
+    startTracking();
+    form->StartTracking1->trigger();
+    QVERIFY(!form->StartTracking1->isChecked());
+    // 12:31 goes by while tracking is off.
+    clock->set(PcTime("12:40:20"));
+    startTracking();
+    QCOMPARE(Slots[1].presentIndex(), 0);
+    QCOMPARE(Slots[2].presentIndex(), 0);
+    clock->set(PcTime("12:41:00"));
+    form->Timer3Timer();
+    // The minutes before the restart are not caught up, the one after it counts.
+    QCOMPARE(Slots[1].presentIndex(), 0);
+    QCOMPARE(Slots[2].presentIndex(), 1);
 }
 
 void TestTracking::logLoadAndSaveHideLabelsAndRestartTimers()
@@ -357,14 +386,27 @@
     QVERIFY(form->Timer1->isActive() && form->Timer3->isActive());
     QVERIFY(label(1)->isVisible());
 
+    // Other flights take the slots and labels, so only the file can bring the saved one back.
+    SetFlight(1, "DLH400", "12:10", "12:50");
+    SetFlight(2, "AFR001", "12:10", "12:50");
+    form->Timer1Timer();
+    QCOMPARE(label(1)->caption(), QStringLiteral("\r  |\r  DLH400\r  350"));
+    QVERIFY(label(2)->isVisible());
+
     form->Timer1->stop();
     form->Timer3->stop();
     LoadLogFile();
     QVERIFY(label(1)->isHidden());
+    QVERIFY(label(2)->isHidden());
     QVERIFY(form->Timer1->isActive() && form->Timer3->isActive());
-    // The loaded flight comes back at the next pass.
+    QCOMPARE(Slots[1].Callsign.text(), QStringLiteral("BAW123"));
+    QCOMPARE(Slots[1].PosTime[0].text(), QStringLiteral("12:00"));
+    QCOMPARE(Slots[1].PosTime[1].text(), QStringLiteral("13:00"));
+    // The loaded flight comes back at the next pass; slot 2 was free in the log.
     form->Timer1Timer();
     QVERIFY(label(1)->isVisible());
+    QCOMPARE(label(1)->caption(), QStringLiteral("\r  |\r  BAW123\r  350"));
+    QVERIFY(label(2)->isHidden());
 }
 
 QTEST_MAIN(TestTracking)
